The SQL grid edit tests mostly read back the one cell or row that was written, or a total over the table. An update that also overwrote other rows or other columns would pass many of them, although silently damaging the user's data is the worst thing this feature could do.

We want these tests to show that a successful edit changes its own cell and nothing else, apart from what a trigger does, and that a refused edit changes nothing. They should also cover results in another order or with a condition, identical rows, unusual rowids, several edits in turn and a refusing trigger.

The feature under test turns a typed text into an UPDATE addressed by rowid. Two things can go wrong: the right cell gets the wrong value, or the right value goes to the wrong place. The present checks are good at the first and weak at the second, because most of them ask the sqlite3 shell only about the row that was meant to change.

The clearest example is the end of the navigator test. It writes "0" into the first of 1200 records and expects "select min(i), count(*) from many" to give "0|1200". If the UPDATE had no WHERE clause, all 1200 rows would hold 0, the minimum would be 0, the count would be 1200, and the check would pass. Each row's i equals its rowid in this table, since the values 1 to 1200 are inserted in sequence. So I can ask for the rows where i differs from rowid. A correct write gives "1|0", and the faulty one gives 1200 lines.

The typed-values loop has the same gap. It reads the column and its typeof for one id, and after the loop it counts the rows. Writing "12" into n for every row would satisfy both. The loop runs over several column types, so one stronger write step in it covers them all at once.

I see two ways to pin the rest of the table. One is to spell out the expected rows as a literal, which reads well but has to be recomputed for each step of a long sequence. The other is to take a text of everything except the target cell before the write and compare it afterwards. I use both: the literal where a test ends in one known state, the comparison where writes follow each other.

For the comparison, Contents selects every column of t through quote(), so that 7 and '7' differ, and puts a fixed text in place of the cell being written. It also reads u and w, because a write to another table is just as wrong. Called without arguments it leaves nothing out, which is what a refused edit needs.

The grid deserves the same treatment. GridRows collects the displayed texts, and WriteOnly replaces the one expected text in its earlier copy before comparing. This matters because the window shows the row again from what the table holds after a write, so an error in mapping columns could disturb a neighbouring cell on screen while the file is right. WriteOnly still requires WriteCell to return true, so the loop loses no check.

For the literals, Rows prints id, name, n, amount and loose in id order. I leave price out because one of its values is very large, and its printed form depends on the shell's number formatting. Contents includes price, and there only equality before and after counts. NULL prints as nothing in Rows, so the existing typeof check for the empty edit of a NULL stays necessary next to it.

Changing the rowid needs a literal, since a row masked by its id would be lost when the id becomes 30. The present check reads only id and name where id is at least 3. The new one expects the three full rows, with the last as "30|Cyd|3|3|", and also expects RowKey to return 30. The trigger case is literal too, because two cells of row 1 change there: name becomes Ada and amount becomes 99.

Existing queries sort mostly by id, so grid row and table row run in parallel, and a mix-up between position and key could hide. A query with n > 1 in descending order of n puts id 3 first and id 2 second. Writing n as 0 in the second row makes it fail its own condition. The row should stay in the grid and accept another edit, because it is addressed by its key and the query is not run again as far as I can tell from the interface.

Identical rows test the key most directly: with three rows of ('x', 1), only the rowid can tell which one was meant. Writing "z" into the second and "5" into the third must leave "x|1", "z|1" and "x|5". Large keys are a related risk. 9007199254740992 and 9007199254740993 are the same number once converted to a double, so a lossy conversion would change 'c' instead of 'd'. The keys are declared as 64-bit integers throughout the headers, so I expect both to be kept exactly, along with a negative key and the largest one.

Refusals need the opposite assertion. Giving row 3 the id 1 must fail with SQLite's UNIQUE message, and the grid must keep both the shown id and the key. A trigger that first changes u and then raises an abort is a stronger case: SQLite rolls back the whole statement, so u must be unchanged as well. A value of 100, which the trigger lets through, then shows that the window still works.

The read-only results currently check inside the loop that the reason is shown, and only after the loop that the names in t and the value in w are intact. Comparing contents and grid around each attempt names the offending case through its SCOPED_TRACE and covers u too. The final checks stay.

The quoting test has a single row, so a missing WHERE clause goes unnoticed there as well. A second row that must remain 'c' and 3 closes that. I also add a table called "weird t", which a write that lost the quote character from the name would reach instead.

The cost is more runs of the sqlite3 shell, probably small for tables of this size. Nothing in the window or the row editor has to change. The expectations come from the documented behaviour of WriteCell, RowKey and the row editor and from SQLite's own rules, so a failure in one of them would point to a real fault and should not be answered by loosening the check.

@@ -72,6 +72,57 @@
   }
 
   QAction* Action(const char* name) const { return form_.findChild<QAction*>(name); }
+
+  // The rows of t in the order of their id, as the shell prints them (NULL as
+  // nothing), without the price.
+  std::string Rows() const { return Shell("select id, name, n, amount, loose from t order by id"); }
+
+  // What the tables t, u and w hold, every value quoted by its type ('7' or
+  // 7). The cell of t in `column` of the row `id` is left out, so the text is
+  // the same before and after a write that reached only that cell. Without a
+  // column nothing is left out.
+  std::string Contents(int id = 0, const std::string& column = "") const {
+    std::string values;
+    for (const char* name : {"id", "name", "price", "n", "amount", "loose"}) {
+      const std::string value = std::string("quote(") + name + ")";
+      if (!values.empty()) values += ", ";
+      if (column == name)
+        values += "case when id = " + std::to_string(id) + " then '(left out)' else " + value + " end";
+      else
+        values += value;
+    }
+    return Shell("select " + values +
+                 " from t order by id;"
+                 " select quote(tid), quote(note) from u order by rowid;"
+                 " select quote(k), quote(x) from w order by k");
+  }
+
+  // The texts the grid shows, row by row.
+  std::vector<QStringList> GridRows() const {
+    const TSqlResultModel& model = form_.ResultModel();
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList texts;
+      for (int column = 0; column < model.columnCount(); ++column) texts << model.CellText(row, column);
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+
+  // Writes `text` into `column` of the grid's row `row`, which is the row `id`
+  // of t. The grid then shows `shown` there, and every other cell of the grid
+  // and of the tables is as it was.
+  void WriteOnly(int row, const std::string& column, int id, const QString& text, const QString& shown) {
+    const int gridColumn = ColumnOf(QString::fromStdString(column));
+    ASSERT_GE(gridColumn, 0) << column;
+    const std::string others = Contents(id, column);
+    std::vector<QStringList> rows = GridRows();
+    ASSERT_LT(row, static_cast<int>(rows.size()));
+    EXPECT_TRUE(form_.WriteCell(row, gridColumn, text));
+    rows[static_cast<std::size_t>(row)][gridColumn] = shown;
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_EQ(Contents(id, column), others);
+  }
 
   test::TLogonUser user_;
   test::TTempDir dir_;
@@ -106,7 +157,7 @@
     RunQuery("select name, price, n, amount, loose from t order by id");
     ASSERT_EQ(form_.ResultModel().Titles(), QStringList({"name", "price", "n", "amount", "loose"}));
     const int column = ColumnOf(c.column);
-    EXPECT_TRUE(form_.WriteCell(c.id - 1, column, c.typed));
+    WriteOnly(c.id - 1, c.column, c.id, c.typed, c.shown);
     EXPECT_EQ(Shell("select " + std::string(c.column) + ", typeof(" + c.column + ") from t where id = " +
                     std::to_string(c.id)),
               c.stored);
@@ -124,6 +175,8 @@
   EXPECT_TRUE(form_.WriteCell(1, 2, ""));
   EXPECT_EQ(Shell("select typeof(name), typeof(amount) from t where id = 2"), "null|null");
   EXPECT_FALSE(form_.ResultModel().Value(1, 1).isValid());
+  EXPECT_FALSE(form_.ResultModel().Value(1, 2).isValid());
+  EXPECT_EQ(Rows(), "1|Ann|1|10|5\n2||2||x\n3|Cy|3|3|");
 }
 
 // The editor of the grid, opened with the navigator's Edit and closed with
@@ -152,6 +205,7 @@
   qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()))->setText("Nobody");
   Action("actCancel")->trigger();
   ProcessEvents();
+  EXPECT_EQ(Rows(), "1|Anna|1|10|5\n2||2||x\n3|Cy|3|3|");
   EXPECT_FALSE(grid.Editing());
   EXPECT_EQ(Shell("select name from t where id = 1"), "Anna");
   EXPECT_EQ(form_.ResultModel().CellText(0, 1), "Anna");
@@ -163,6 +217,8 @@
   EXPECT_TRUE(form_.WriteCell(2, 0, "30"));
   EXPECT_TRUE(form_.WriteCell(2, 1, "Cyd"));
   EXPECT_EQ(Shell("select id, name from t where id >= 3"), "30|Cyd");
+  EXPECT_EQ(form_.ResultModel().RowKey(2), 30);
+  EXPECT_EQ(Rows(), "1|Ann|1|10|5\n2||2||x\n30|Cyd|3|3|");
 }
 
 // The row is shown as the table holds it after the write: the same column
@@ -177,6 +233,85 @@
   EXPECT_EQ(form_.ResultModel().CellText(0, 1), "99");
   EXPECT_EQ(form_.ResultModel().CellText(0, 3), "3");
   EXPECT_EQ(Shell("select name, amount from t where id = 1"), "Ada|99");
+  EXPECT_EQ(Rows(), "1|Ada|1|99|5\n2||2||x\n3|Cy|3|3|");
+}
+
+// The place of a row in the grid says nothing about its place in the table:
+// with another order and a condition each write still goes to the row shown.
+TEST_F(SqlGridEditTest, TheRowWrittenIsTheRowShownInAnyOrder) {
+  RunQuery("select name, n, loose from t where n > 1 order by n desc");
+  ASSERT_EQ(form_.ResultModel().rowCount(), 2);
+  WriteOnly(0, "name", 3, "Third", "Third");
+  WriteOnly(1, "name", 2, "Second", "Second");
+  // A row that no longer meets the condition stays in the grid, and a later
+  // edit finds it.
+  WriteOnly(1, "n", 2, "0", "0");
+  WriteOnly(1, "loose", 2, "y", "y");
+  EXPECT_EQ(Rows(), "1|Ann|1|10|5\n2|Second|0||y\n3|Third|3|3|");
+}
+
+// Many edits of one result, back and forth between its rows and columns.
+TEST_F(SqlGridEditTest, EditsInTurnEachReachTheirOwnCell) {
+  const struct {
+    int id;
+    const char* column;
+    const char* text;  // typed, and shown afterwards
+  } edits[] = {
+      {3, "name", "Cleo"},
+      {1, "n", "11"},
+      {2, "amount", "20"},
+      {1, "name", "Abe"},
+      {3, "loose", "z"},
+      {2, "name", "Ben"},
+      {3, "n", "33"},
+      {1, "loose", "55"},
+      {2, "price", "0.25"},
+      {3, "amount", "30"},
+      {1, "name", "Al"},
+  };
+  RunQuery("select name, price, n, amount, loose from t order by id");
+  for (const auto& e : edits) {
+    SCOPED_TRACE(std::string(e.column) + " of row " + std::to_string(e.id));
+    WriteOnly(e.id - 1, e.column, e.id, e.text, e.text);
+  }
+  EXPECT_EQ(Rows(), "1|Al|11|10|55\n2|Ben|2|20|x\n3|Cleo|33|30|z");
+  EXPECT_EQ(Shell("select price from t where id = 2"), "0.25");
+}
+
+// Rows alike in every column differ in their rowid only.
+TEST_F(SqlGridEditTest, OneOfSeveralIdenticalRowsIsWritten) {
+  test::MakePlainDb(db_, "create table twins(a text, b integer);"
+                         "insert into twins values ('x', 1), ('x', 1), ('x', 1);");
+  RunQuery("select a, b from twins order by rowid");
+  std::vector<QStringList> rows = GridRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(form_.WriteCell(1, 0, "z"));
+  EXPECT_EQ(Shell("select a, b from twins order by rowid"), "x|1\nz|1\nx|1");
+  EXPECT_TRUE(form_.WriteCell(2, 1, "5"));
+  EXPECT_EQ(Shell("select a, b from twins order by rowid"), "x|1\nz|1\nx|5");
+  rows[1][0] = "z";
+  rows[2][1] = "5";
+  EXPECT_EQ(GridRows(), rows);
+}
+
+// Negative and very large rowids. The third and the fourth are the same
+// number as a double, so only a key kept as a whole number tells them apart.
+TEST_F(SqlGridEditTest, UnusualRowidsFindTheirRows) {
+  test::MakePlainDb(db_, "create table ids(k integer primary key, v text);"
+                         "insert into ids values (-5, 'a'), (7, 'b'), (9007199254740992, 'c'),"
+                         " (9007199254740993, 'd'), (9223372036854775807, 'e');");
+  RunQuery("select v from ids order by k");
+  ASSERT_EQ(form_.ResultModel().rowCount(), 5);
+  EXPECT_EQ(form_.ResultModel().RowKey(0), -5);
+  EXPECT_EQ(form_.ResultModel().RowKey(2), 9007199254740992);
+  EXPECT_EQ(form_.ResultModel().RowKey(3), 9007199254740993);
+  EXPECT_EQ(form_.ResultModel().RowKey(4), 9223372036854775807);
+  EXPECT_TRUE(form_.WriteCell(3, 0, "D"));
+  EXPECT_EQ(Shell("select v from ids order by k"), "a\nb\nc\nD\ne");
+  EXPECT_TRUE(form_.WriteCell(0, 0, "A"));
+  EXPECT_EQ(Shell("select v from ids order by k"), "A\nb\nc\nD\ne");
+  EXPECT_TRUE(form_.WriteCell(4, 0, "E"));
+  EXPECT_EQ(Shell("select v from ids order by k"), "A\nb\nc\nD\nE");
 }
 
 TEST_F(SqlGridEditTest, PastePutsTheClipboardIntoTheSelectedCell) {
@@ -204,6 +339,7 @@
   QApplication::clipboard()->setText("one line");
   paste->trigger();
   EXPECT_EQ(Shell("select name from t where id = 3"), "one line");
+  EXPECT_EQ(Rows(), "1|Ann|1|10|5\n2||2||x\n3|one line|3|3|");
 }
 
 TEST_F(SqlGridEditTest, ARefusedUpdateShowsTheDatabasesMessageAndKeepsTheCell) {
@@ -223,6 +359,31 @@
   // The window goes on working.
   EXPECT_TRUE(form_.WriteCell(2, 1, "9"));
   EXPECT_EQ(Shell("select n from t where id = 3"), "9");
+
+  // The rowid of another row is refused, and both rows keep their own.
+  EXPECT_FALSE(form_.WriteCell(2, 0, "1"));
+  EXPECT_TRUE(prompts.LastMessage().contains("UNIQUE constraint failed")) << prompts.LastMessage().toStdString();
+  EXPECT_EQ(form_.ResultModel().CellText(2, 0), "3");
+  EXPECT_EQ(form_.ResultModel().RowKey(2), 3);
+  EXPECT_EQ(Rows(), "1|Ann|1|10|5\n3|Cy|9|3|");
+}
+
+// A trigger that refuses the value after it changed another table: that
+// change is taken back with the write.
+TEST_F(SqlGridEditTest, ATriggersRefusalLeavesTheTablesAsTheyWere) {
+  test::MakePlainDb(db_, "create trigger big after update of n on t when new.n > 100 begin"
+                         " update u set note = 'changed'; select raise(abort, 'n is too large'); end;");
+  TPrompts prompts;
+  RunQuery("select name, n from t order by id");
+  const std::string before = Contents();
+  const std::vector<QStringList> rows = GridRows();
+  EXPECT_FALSE(form_.WriteCell(1, 1, "101"));
+  EXPECT_TRUE(prompts.LastMessage().contains("n is too large")) << prompts.LastMessage().toStdString();
+  EXPECT_EQ(GridRows(), rows);
+  EXPECT_EQ(Contents(), before);
+  // A value the trigger lets through is written.
+  WriteOnly(1, "n", 2, "100", "100");
+  EXPECT_EQ(Shell("select n from t where id = 2"), "100");
 }
 
 // Results whose rows are not rows of one table with a rowid stay read-only,
@@ -257,10 +418,14 @@
     EXPECT_FALSE(form_.ResultModel().flags(form_.ResultModel().index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(form_.EditStatusText().startsWith("Read-only: ")) << form_.EditStatusText().toStdString();
     // Asking to edit says why; writing changes nothing.
+    const std::string before = Contents();
+    const std::vector<QStringList> rows = GridRows();
     form_.Grid().SelectCell(0, 0);
     EXPECT_FALSE(form_.Grid().BeginEdit());
     EXPECT_EQ(prompts.LastMessage(), reason);
     EXPECT_FALSE(form_.WriteCell(0, 0, "changed"));
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(prompts.LastMessage(), reason);
   }
   EXPECT_EQ(Shell("select group_concat(coalesce(name, 'NULL')) from t"), "Ann,NULL,Cy");
@@ -275,16 +440,23 @@
   EXPECT_FALSE(form_.WriteCell(0, 1, "4"));
   EXPECT_TRUE(form_.WriteCell(0, 0, "Ana"));
   EXPECT_EQ(Shell("select name, price from t where id = 1"), "Ana|1.5");
+  EXPECT_EQ(Rows(), "1|Ana|1|10|5\n2||2||x\n3|Cy|3|3|");
 }
 
 // A table and columns whose names need quoting.
 TEST_F(SqlGridEditTest, NamesThatNeedQuotingAreWrittenToTheRightTable) {
   test::MakePlainDb(db_, "create table \"we\"\"ird t\"(\"na\"\"me\" text, [select] integer);"
-                         "insert into \"we\"\"ird t\" values ('a', 1);");
+                         "insert into \"we\"\"ird t\" values ('a', 1), ('c', 3);"
+                         // The same names without their quote characters.
+                         "create table \"weird t\"(\"name\" text, [select] integer);"
+                         "insert into \"weird t\" values ('a', 1);");
+  const std::string others = Contents();
   RunQuery("select * from \"we\"\"ird t\"");
   EXPECT_TRUE(form_.WriteCell(0, 0, "b"));
   EXPECT_TRUE(form_.WriteCell(0, 1, "2"));
-  EXPECT_EQ(Shell("select * from \"we\"\"ird t\""), "b|2");
+  EXPECT_EQ(Shell("select * from \"we\"\"ird t\" order by rowid"), "b|2\nc|3");
+  EXPECT_EQ(Shell("select * from \"weird t\""), "a|1");
+  EXPECT_EQ(Contents(), others);
 }
 
 // A table with a column called rowid is written by another name of its
@@ -338,6 +510,14 @@
   EXPECT_TRUE(form_.WriteCell(0, 0, "0"));
   EXPECT_EQ(form_.ResultModel().rowCount(), 1200);
   EXPECT_EQ(Shell("select min(i), count(*) from many"), "0|1200");
+  // Every row was made with its rowid as its value, so the rows where the two
+  // differ are the rows written.
+  EXPECT_EQ(Shell("select rowid, i from many where i <> rowid order by rowid"), "1|0");
+  // A row past the first page is found by its own rowid too.
+  EXPECT_TRUE(form_.WriteCell(1199, 0, "5000"));
+  EXPECT_EQ(form_.ResultModel().CellText(1199, 0), "5000");
+  EXPECT_EQ(Shell("select rowid, i from many where i <> rowid order by rowid"), "1|0\n1200|5000");
+  EXPECT_EQ(Shell("select count(*) from many"), "1200");
 }
 
 }  // namespace
